The bitmap handler's tests leave much of its contract unpinned. The table of length rules measures candidates at offset 0 alone. No test checks that one handler can measure several bitmaps in a row without one influencing the next. Undeclared 32-bit bitmaps, computed lengths close to the cap and scans of media with 4096-byte sectors are missing too. The signature test tries one nonzero value per reserved byte. Please extend the tests to cover these situations, keeping every existing check, so that a regression in what users recover from a card shows up here.

The table in `LengthRules` is the main statement of how a bitmap's length is measured, so I start with how it uses its headers. Its loop calls `Carve<BmpHandler>(medium, c.sector_size)` without an offset, and the offset of that helper defaults to 0. Every header in the table is therefore measured as the very first thing on the medium. In real use a candidate at offset 0 is the exception, because photos lie anywhere on a card.

That matters for bitmaps whose declared size is 0. The scan hands a handler only the first 25 bytes of a sector, and the bits per pixel sit at byte 28, so the handler has to read the medium again. If it read at 0 instead of at the candidate's offset, the present table would not notice. The scan of encoded samples would probably notice, but only through its undeclared sample and only after running the whole engine.

I therefore measure every table case a second time, three sectors into a medium whose first sector holds a different bitmap, `Header(0, 7, 5, 24)`. Take the 100 x 100, 24-bit header with declared size 0 and 512-byte sectors. The correct answer is 30,512 at both positions. A handler that read the dimensions at offset 0 would still give 30,512 in the present loop. In the second measurement it would take 7 x 5 from the front bitmap and give 3 x 35 + 512 = 617, so the check fails.

I prefer this to a separate test with one shifted header. The loop already has the header, the sector size and the expected length, so the second position costs a few lines and every rule benefits from it. The front header must itself be a valid bitmap with different dimensions. If it were zeros, a wrong read would give a less obvious number, and the mistake would be harder to recognise from the failure.

The table also needs a few more rows. With declared size 0 and ordinary dimensions, 32 bits per pixel deserves a plain row of its own: 4 x 100 x 100 + 512 = 40,512. The handler caps lengths at 0xA00000, which is 10,485,760, and a computed length should be checked right next to that limit and not only far above it.

Eight bits per pixel and a width of 512 make this easy, because one row then adds exactly 512 bytes. A height of 20,479 gives 10,485,248 bytes of pixels, and the added sector brings the sum to exactly 0xA00000. One row less gives 0xA00000 - 512, and one row more must be cut to the cap. The same 20,479 rows on a medium with 4096-byte sectors exceed the cap only because of the added sector, so that row shows that the cap applies to the sum and not to the pixels alone.

The signature test changes the reserved bytes 6 to 9 to the value 1 and nothing else. A check that looked only at the lowest bit would pass it. I want 0x80 and 0xFF as well, and I also want the opposite statement: the other bytes of the copied head do not influence the match. The handler is described as accepting a sector that starts with "BM" and has two zero reserved fields, so a changed size, pixel offset or dimension must not reject it.

One loop over bytes 2 to 24 can state both halves. It flips bits in one byte at a time and expects a match unless that byte is reserved. The reserved bytes start as zero, so flipping with 0x01 still produces the value 1 that the present loop writes, and no existing check is lost. The lowercase `m` check stays as it is.

The first letter needs one more check. The scan asks a handler only about sectors whose first byte is in `SignatureFirstBytes`, so that set and `MatchSignature` have to agree. If the set lost 'B', bitmaps would silently disappear from scans although the signature itself still matched. Trying all 256 values and comparing both answers with `first == 'B'` covers this directly, and it costs very little.

The reading test ends with an unreadable sector, where the length is 0. By itself that result does not prove that the handler tries to read, because a handler that gave up on every declared size of 0 would return 0 too. I add a readable medium with `Header(0, 10, 10, 24)` and expect 3 x 10 x 10 + 512 = 812 together with a nonzero `reads()`. I do not fix the exact number of reads, since one read or several would both be correct.

Next comes the state between candidates. A scan uses one handler object for the whole medium, and `BmpHandler` keeps `length_` from `MatchSignature` to `MeasureLength`. The table creates a new handler for each case, so it cannot detect a leftover length. I put six headers into six consecutive sectors and measure them all with the same handler, first forwards and then backwards. The 4-bit header without a declared size is the sensitive one, because its length is 0. In the forward pass it follows a bitmap measured as 30,512, and in the backward pass it follows one measured as 0xA00000, so a leftover value would appear at once.

For the encoded samples I add a 32-bit bitmap with its size declared, the same one without it, and an 8-bit one without it. The last shows a limit of the rule that is worth recording. The computed length of a 33 x 20 bitmap is 660 + 512 = 1172 bytes, while the file also holds a 256-entry palette and padded rows. The palette alone takes 1024 bytes, so the file is longer than the find. I state that relation with an `ASSERT_LT` so that nobody mistakes the expected value for the file size.

Finally, the sector size should be tested through a whole scan. I build one image with 4096-byte sectors that holds a declared bitmap, an undeclared one directly behind it, and a third that starts 512 bytes into a sector. Scanned with 4096-byte sectors, it must give two finds, and the undeclared 61 x 40 bitmap measures 7320 + 4096 = 11,416. Scanned with 512-byte sectors, the same bytes give three finds, and the undeclared length is 7832. The third bitmap lies four large sectors after the second one starts, so it is clear of both measured lengths.

All these expectations rest on rules that the handler already declares or that the existing cases already fix, so they should hold without any change to the program. The body of `MeasureLength` still has to be checked against the cap rows. I add no rows for depths such as 16 bits, because I have no stated rule to derive their lengths from, and a guessed number would be worse than none. The comment at the top of the file lists what the tests do, so it has to mention the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the bitmap handler checks its signature and measures length. A table of hand-built
- * headers pins the length rules. A counting source shows that a usable declared size is returned
- * without reading. A scan over a built image of encoded and corpus bitmaps checks each find's
- * offset and length.
+ * headers pins the length rules, at the start of a medium and further in. A counting source shows
+ * that a usable declared size is returned without reading. One handler measures several candidates
+ * in a row. Scans over built images of encoded and corpus bitmaps, with small and large sectors,
+ * check each find's offset and length.
  */
 #include "formats/bmp_handler.h"
 
@@ -58,6 +59,12 @@
       {"the added sector is the medium's", Header(0, 100, 100, 24), 4096, 3 * 100 * 100 + 4096},
       {"declared size 0, 8 bits", Header(0, 127, 64, 8), 512, 1 * 127 * 64 + 512},
       {"declared size 0, 4 bits", Header(0, 100, 100, 4), 512, 0},
+      {"declared size 0, 32 bits", Header(0, 100, 100, 32), 512, 4 * 100 * 100 + 512},
+      // 512 x 20,479 + 512 is 0xA00000 exactly, and each row of these bitmaps adds 512.
+      {"computed length a row below the cap", Header(0, 512, 20478, 8), 512, 0xA00000 - 512},
+      {"computed length at the cap", Header(0, 512, 20479, 8), 512, 0xA00000},
+      {"computed length a row above the cap", Header(0, 512, 20480, 8), 512, 0xA00000},
+      {"above the cap by the added sector", Header(0, 512, 20479, 8), 4096, 0xA00000},
       {"declared size above the cap, 32 bits", Header(0xA00001, 2000, 2000, 32), 512, 0xA00000},
       {"declared size above the cap, 4 bits", Header(0xFFFFFFFF, 2000, 2000, 4), 512, 0xA00000},
       // 3 x -100 x 100 + 512 = -29,488, above the cap when taken as unsigned.
@@ -72,6 +79,12 @@
     // Eight whole sectors give the handler a medium that can be read past the header.
     medium.resize(8 * c.sector_size, 0);
     EXPECT_EQ(Carve<BmpHandler>(medium, c.sector_size), c.length);
+    // Three sectors in, behind another bitmap: the candidate's own sector must give the length.
+    const uint64_t at = 3u * c.sector_size;
+    std::vector<uint8_t> shifted = Header(0, 7, 5, 24);
+    shifted.resize(at, 0);
+    shifted.insert(shifted.end(), medium.begin(), medium.end());
+    EXPECT_EQ(Carve<BmpHandler>(shifted, c.sector_size, at), c.length) << "three sectors in";
   }
 }
 
@@ -79,11 +92,21 @@
   std::vector<uint8_t> head = Header(1000, 1, 1, 24);
   BmpHandler handler;
   EXPECT_TRUE(handler.MatchSignature(head.data()));
-  // Any nonzero reserved byte rejects the header.
-  for (const size_t reserved : {6, 7, 8, 9}) {
+  // Any nonzero reserved byte rejects the header. The other bytes after "BM" do not matter.
+  for (size_t at = 2; at < kSectorHeadCopied; ++at) {
+    const bool reserved = at >= 6 && at <= 9;
+    for (const int flip : {0x01, 0x80, 0xFF}) {
+      auto changed = head;
+      changed[at] = static_cast<uint8_t>(changed[at] ^ flip);
+      EXPECT_EQ(handler.MatchSignature(changed.data()), !reserved) << at << " ^ " << flip;
+    }
+  }
+  // The scan skips sectors by their first byte, so that set has to agree with the match.
+  for (size_t first = 0; first < 256; ++first) {
     auto changed = head;
-    changed[reserved] = 1;
-    EXPECT_FALSE(handler.MatchSignature(changed.data())) << reserved;
+    changed[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(handler.MatchSignature(changed.data()), first == 'B') << first;
+    EXPECT_EQ(handler.SignatureFirstBytes().test(first), first == 'B') << first;
   }
   // A lowercase second letter fails, so the match is case-sensitive.
   head[1] = 'm';
@@ -107,6 +130,43 @@
   failing.FailRange(0, 512);
   ASSERT_TRUE(handler.MatchSignature(zero.data()));
   EXPECT_EQ(handler.MeasureLength(failing, 0), 0u);
+
+  // Declared 0 on a readable medium: the bits per pixel lie past the copied head, so the handler
+  // has to read.
+  auto whole = Header(0, 10, 10, 24);
+  whole.resize(8 * 512, 0);
+  testing::FaultySource readable(whole, 512);
+  ASSERT_TRUE(handler.MatchSignature(whole.data()));
+  EXPECT_EQ(handler.MeasureLength(readable, 0), 3u * 10 * 10 + 512);
+  EXPECT_GT(readable.reads(), 0u);
+}
+
+TEST(BmpHandler, OneHandlerMeasuresManyCandidates) {
+  struct Candidate {
+    std::vector<uint8_t> header;
+    uint64_t length;
+  };
+  // The 4-bit header without a declared size has length 0, so it would show a leftover length.
+  const std::vector<Candidate> candidates = {
+      {Header(5000, 10, 10, 24), 5000},
+      {Header(0, 100, 100, 24), 3 * 100 * 100 + 512},
+      {Header(0, 100, 100, 4), 0},
+      {Header(0xFFFFFFFF, 2000, 2000, 4), 0xA00000},
+      {Header(0, 10, 20, 8), 10 * 20 + 512},
+      {Header(700, 10, 10, 24), 700},
+  };
+  // One candidate per sector.
+  std::vector<uint8_t> medium;
+  for (const Candidate& c : candidates) {
+    medium.insert(medium.end(), c.header.begin(), c.header.end());
+    medium.resize(medium.size() + 512 - c.header.size(), 0);
+  }
+  MemorySectorSource source(medium, 512);
+  BmpHandler handler;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    EXPECT_EQ(Carve(handler, source, i * 512), candidates[i].length) << "forwards, " << i;
+  for (size_t i = candidates.size(); i-- > 0;)
+    EXPECT_EQ(Carve(handler, source, i * 512), candidates[i].length) << "backwards, " << i;
 }
 
 TEST(BmpHandler, EncodedBitmapsAndCorpusSamples) {
@@ -125,6 +185,16 @@
   const auto undeclared =
       EncodeBmp({.width = 127, .height = 64, .bits_per_pixel = 24, .zero_declared_size = true});
   samples.push_back({"no declared size", undeclared, 3 * 127 * 64 + 512});
+  const auto g32 = EncodeBmp({.width = 31, .height = 17, .bits_per_pixel = 32});
+  samples.push_back({"32 bits", g32, g32.size()});
+  const auto undeclared32 =
+      EncodeBmp({.width = 31, .height = 17, .bits_per_pixel = 32, .zero_declared_size = true});
+  samples.push_back({"no declared size, 32 bits", undeclared32, 4 * 31 * 17 + 512});
+  // The palette is not counted either, so this find is shorter than its file.
+  const auto undeclared8 =
+      EncodeBmp({.width = 33, .height = 20, .bits_per_pixel = 8, .zero_declared_size = true});
+  ASSERT_LT(33u * 20 + 512, undeclared8.size());
+  samples.push_back({"no declared size, 8 bits", undeclared8, 33 * 20 + 512});
   for (const char* path :
        {"bmp/gracehopper-v3hdr-32bpp.bmp", "bmp/bmpsuite-g24.bmp", "bmp/bmpsuite-g08rle.bmp"}) {
     auto file = testing::CorpusFile(path);
@@ -149,5 +219,33 @@
   }
 }
 
+TEST(BmpHandler, ScanFollowsTheSectorSize) {
+  const auto declared = EncodeBmp({.width = 61, .height = 40, .bits_per_pixel = 24});
+  const auto undeclared =
+      EncodeBmp({.width = 61, .height = 40, .bits_per_pixel = 24, .zero_declared_size = true});
+  ImageBuilder builder(4096, 31);
+  builder.Gap(1);
+  const uint64_t first = builder.Place(declared);
+  const uint64_t second = builder.Place(undeclared);
+  builder.Gap(6);
+  // On a boundary of 512-byte sectors, but inside a 4096-byte one.
+  const uint64_t inside = second + 4 * 4096 + 512;
+  builder.PlaceAt(inside, declared);
+  builder.AlignToSector();
+
+  const auto by_4096 = testing::ScanFor(kTypeBmp, builder.bytes(), 4096);
+  ASSERT_EQ(by_4096.size(), 2u);
+  EXPECT_EQ(by_4096[0].offset, first);
+  EXPECT_EQ(by_4096[0].length, declared.size());
+  EXPECT_EQ(by_4096[1].offset, second);
+  EXPECT_EQ(by_4096[1].length, 3u * 61 * 40 + 4096);
+
+  const auto by_512 = testing::ScanFor(kTypeBmp, builder.bytes(), 512);
+  ASSERT_EQ(by_512.size(), 3u);
+  EXPECT_EQ(by_512[1].length, 3u * 61 * 40 + 512);
+  EXPECT_EQ(by_512[2].offset, inside);
+  EXPECT_EQ(by_512[2].length, declared.size());
+}
+
 }  // namespace
 }  // namespace pictavo
